The scripted histories in the load history tests can say how each frame ended, but not how the load itself ended, so every load they play stays open. Loads that are stopped or that fail are therefore never exercised. Scripts should be able to finish, stop or fail a load, and a mistyped word should be reported instead of being played as a frame. Pin down which load counts as a destination's last complete one, what a slot says after each kind of end and after forgetting, and that a load's end does not change what is sent again.

The helper `record` plays a small script against a `HistoryDatabase`. Each frame token carries its own end, `done`, `cut`, `failed` or `flight`, and `Ends` maps the first three to a `FrameState`. The load around those frames has no such vocabulary. The comment above the recorder says so directly: `endLoad` is never called there, so no played load counts as finished.

That matters because a load has three recorded results, `Finished`, `Stopped` and `Failed`, plus the fourth situation of never having ended. `LoadHistory::lastCompleteLoad` promises the latest load that finished, so it has to pick among all four. A script that leaves every load open can only show the case where there is nothing to return. An implementation that returned the latest ended load, whatever its result, would agree with a correct one on every scripted history.

The present lines also treat an unknown word badly. Take the script `1=a:done finished`. The first token begins the load and records frame 1 as complete. The second token is not `forget`, so it goes on to `frameOf` like any frame. Its `how` is empty because it has no colon, and `Ends.value` then gives a default-constructed `FrameState`, which is `InFlight`. The script author gets a spurious frame instead of a load's end, and probably no error at all.

I let the script carry the load's end as a bare word: `finished`, `stopped` or `failed`. These are the names the history itself uses for the three results, so a reader has nothing new to learn. A frame token always has an equals sign, so a bare `failed` cannot be confused with `2=b:failed`. A load without such a word stays open, which means that scripts without one keep their meaning.

I could pass each token to `LoadInfo::resultNamed` instead of keeping a table. I prefer a `Results` map beside `Ends`, because the script's vocabulary then stands in one place and does not depend on the parsing that the program uses for its stored names. The other option is for each new test to drive a `LoadRecorder` by hand. That takes several calls per load and hides the sequence of loads, which is exactly what these cases are about.

The order inside the token loop needs care. A load begins lazily, so that a segment holding only `forget` records none. A load that consists only of `finished` must still begin before it can end, so the lazy `beginLoad` has to run before the end is handled. After `endLoad` the loop continues rather than breaks. In `1=a:done finished forget` the device is then really forgotten; a break would skip that last word silently.

With bare words meaningful, a typing slip becomes more likely, so `record` should refuse a token that is neither a load's end nor contains an equals sign. It returns a message naming the token, and callers that require an empty string fail on it at once. The check comes before `beginLoad`, so a bad first word does not leave an empty load behind. The scripts in use consist of frame tokens, `forget` and `@other`, and the last two are handled earlier, so none of them is affected.

A test about the last complete load must also tell which load came back. At present every load is recorded from the workstation `desk`, so two loads look alike apart from their times. I number the workstation by the load's position in the script: `desk 1`, `desk 2` and so on. Comparing times would work too, but it would tie each expectation to how many times the recorder reads the clock, and a failure message would show two long numbers. The user stays `ana`, since the comment there says another test reads it back.

For the last complete load I want a table with one expected desk for `Device` and one for `Other`, where empty means none. Take `1=a:done finished | 1=b:cut stopped`. Under the present lines both bare words are played as frames, neither load ends, and no complete load exists. Under the new ones the first load ends as `Finished` and the second as `Stopped`, so the answer for `Device` is `desk 1` and the answer for `Other` is none. If the second load finishes as well, the answer becomes `desk 2`.

The other rows cover a load that stays open, one that is stopped, one that fails, a finished load followed by a failed one or by a kill, and a load without frames. Two rows involve `Other`, because a finished load to one destination must not appear as the other's. When there is no complete load, the header promises that the error stays empty, so the test requires an empty error in every row. When there is one, its result must be `Finished` and its start must come before its end. The script's clock advances by 1000 ms at each call, so that order is certain.

Slots deserve a table of their own, because a slot depends on its frame and not on the load's result. Frame 1 sent whole in a load that is then stopped or fails is still `Complete`. A frame that is cut short, failed or left in flight gives `Unknown`, while `recorded` keeps the precise end. Forgetting gives `Unknown` too, but there `recorded` keeps what happened before and the `forgotten` flag explains the state. Sending the frame again clears that, whereas sending only another number does not.

Some details of an empty slot are better left unasserted. The header describes `recorded` as being about the frame sent last, when there was one, so for an empty slot I check only the state. I also compare `known` and the destination's own `forgotten` time. A destination that only saw loads to another one must be unknown, and the time must be valid exactly when the script forgets the device, including when a frame was sent again afterwards.

The changed set gets four more rows for the same reason: a finished load, a stopped one, a failed one, and a finished one that is then forgotten. In `1=a:done 2=b:cut stopped` against the list `1=a 2=b`, only `2=b` is sent again. The load's result must neither discard the whole frame nor excuse the partial one. Forgetting after a finished load must still send the list again and give the reason.

The test with two writers already ends both loads as `Finished`, but after the join it reads back only the slots and the number of bitmaps. Asking for each destination's last complete load there is cheap, and it shows that an end written while another connection is writing is kept for the right destination. The comments on the script's grammar, on the recorder and on the lazy beginning have to change with the helper, since each of them would otherwise be false or incomplete. All expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The load history: what a device needs after the loads recorded, the files it refuses and leaves
-// alone, two writers at once, and the identities of destinations.
+// The load history: what a device needs after the loads recorded, what its slots say and which load
+// finished last, the files it refuses and leaves alone, two writers at once, and the identities of
+// destinations.
 #include "asuser.h"
 
 #include "frame/wireformat.h"
@@ -65,8 +66,9 @@
                         QStringLiteral("tcp://10.0.0.5:4001")};
 
 // Plays a history: loads separated by "|", each of frames "N=name:how" (how: done, cut, failed,
-// flight: a kill left it going), "forget" for the device forgotten, "@other" for loads to
-// another destination from there on.
+// flight: a kill left it going), a bare "finished", "stopped" or "failed" for how the load itself
+// ended (without one it never ended), "forget" for the device forgotten, "@other" for loads to
+// another destination from there on. Load N of the script is made from workstation "desk N".
 QString record(const HistoryDatabase &db, const QString &script)
 {
     // QMap::value gives a default-constructed FrameState for a how not listed here, such as an
@@ -74,6 +76,10 @@
     static const QMap<QString, FrameState> Ends = {{QStringLiteral("done"), FrameState::Complete},
                                                    {QStringLiteral("cut"), FrameState::CutShort},
                                                    {QStringLiteral("failed"), FrameState::Failed}};
+    static const QMap<QString, LoadResult> Results = {{QStringLiteral("finished"), LoadResult::Finished},
+                                                      {QStringLiteral("stopped"), LoadResult::Stopped},
+                                                      {QStringLiteral("failed"), LoadResult::Failed}};
+    int loads = 0;
     QString error;
     Destination to = Device;
     // One clock shared by every recorder and LoadHistory made below, each call adding 1000 ms, so
@@ -86,8 +92,10 @@
             to = Other;
             load = load.trimmed().mid(6);
         }
-        // A fresh recorder for each "|"-separated load; endLoad is never called here, so no played
-        // load counts as finished.
+        // Numbered by its place in the script, so a test can tell which load it reads back.
+        const QString desk = QStringLiteral("desk %1").arg(++loads);
+        // A fresh recorder for each "|"-separated load; endLoad is called only where the script
+        // says how the load ended.
         LoadRecorder recorder(db, to, [&] { return clock += 1000; });
         bool begun = false;
         for (const QString &token : load.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -98,12 +106,21 @@
                     return error;
                 continue;
             }
-            // The load begins lazily at its first frame, so a segment holding only "forget"
-            // records no load; user "ana" is what holdingsTellWhatAndWho reads back.
-            if (!begun
-                && !recorder.beginLoad(LoadInfo{QStringLiteral("desk"), QStringLiteral("ana"), QString()}, &error))
+            // A mistyped word would otherwise be played as a frame.
+            const bool ends = Results.contains(token);
+            if (!ends && !token.contains(QLatin1Char('=')))
+                return QStringLiteral("neither a frame nor a load's end: %1").arg(token);
+            // The load begins lazily at its first frame or its end, so a segment holding only
+            // "forget" records no load; user "ana" is what holdingsTellWhatAndWho reads back.
+            if (!begun && !recorder.beginLoad(LoadInfo{desk, QStringLiteral("ana"), QString()}, &error))
                 return error;
             begun = true;
+            if (ends) {
+                // Not a break: a "forget" may still follow.
+                if (!recorder.endLoad(Results.value(token), &error))
+                    return error;
+                continue;
+            }
             // The text after the first ':', e.g. "done"; empty when the token has none.
             const QString how = token.section(QLatin1Char(':'), 1);
             if (!recorder.frameStarting(frameOf(token), &error))
@@ -172,6 +189,11 @@
         // Only the latest load counts: the device now holds c at 1, so the list's a differs.
         row("an older load does not count", "1=a:done | 1=c:done", "1=a", "1=a");
         row("complete, then cut short", "1=a:done | 1=a:cut", "1=a", "1=a");
+        // How the load ended changes nothing: each frame's own end decides.
+        row("load finished", "1=a:done 2=b:done finished", "1=a 2=b", "");
+        row("load stopped", "1=a:done 2=b:cut stopped", "1=a 2=b", "2=b");
+        row("load failed", "1=a:done 2=b:failed failed", "1=a 2=b", "2=b");
+        row("load finished, then forgotten", "1=a:done finished forget", "1=a", "1=a", "forgotten");
         // With two entries for number 1, only the last entry is compared with what the device
         // holds.
         row("a number twice, the last held", "1=b:done", "1=a 1=b", "");
@@ -253,6 +275,103 @@
         QVERIFY(error.contains(QLatin1String("nothing to forget")));
     }
 
+    void slotStates_data()
+    {
+        QTest::addColumn<QString>("history");
+        // Of slot 1 of Device.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<bool>("forgotten");
+        const auto row = [](const char *name, const char *history, SlotState state,
+                            FrameState recorded = FrameState::InFlight, bool forgotten = false) {
+            QTest::newRow(name) << QString::fromLatin1(history) << int(state) << int(recorded) << forgotten;
+        };
+        row("only another destination loaded", "@other 1=a:done finished", SlotState::Empty);
+        row("only another slot loaded", "2=b:done finished", SlotState::Empty);
+        row("whole, load finished", "1=a:done finished", SlotState::Complete, FrameState::Complete);
+        row("whole, load stopped later", "1=a:done 2=b:cut stopped", SlotState::Complete, FrameState::Complete);
+        row("whole, load failed later", "1=a:done 2=b:failed failed", SlotState::Complete, FrameState::Complete);
+        row("cut short", "1=a:cut stopped", SlotState::Unknown, FrameState::CutShort);
+        row("failed", "1=a:failed failed", SlotState::Unknown, FrameState::Failed);
+        row("in flight at a kill", "1=a:flight", SlotState::Unknown, FrameState::InFlight);
+        // What was recorded before the forgetting stays readable beside the flag.
+        row("forgotten", "1=a:done finished forget", SlotState::Unknown, FrameState::Complete, true);
+        row("cut short, then forgotten", "1=a:cut stopped forget", SlotState::Unknown, FrameState::CutShort, true);
+        row("sent again after forgetting", "1=a:done forget | 1=a:done", SlotState::Complete, FrameState::Complete);
+        row("another slot sent after forgetting", "1=a:done forget | 2=b:done", SlotState::Unknown,
+            FrameState::Complete, true);
+    }
+
+    void slotStates()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, state);
+        QFETCH(int, recorded);
+        QFETCH(bool, forgotten);
+        QString error;
+        const auto db = HistoryDatabase::open(freshPath(), &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(record(*db, history), QString());
+        const auto holdings = LoadHistory(*db).holdings(Device.identity, &error);
+        QVERIFY2(holdings, qPrintable(error));
+        QCOMPARE(holdings->known, !history.startsWith(QLatin1String("@other")));
+        // The time of the forgetting stays, even once a frame was sent again.
+        QCOMPARE(holdings->forgotten.isValid(), history.contains(QLatin1String("forget")));
+        const SlotHolding &slot = holdings->held[1];
+        QCOMPARE(int(slot.state), state);
+        // The rest tells of the frame sent there last: an empty slot has none.
+        if (slot.state == SlotState::Empty)
+            return;
+        QCOMPARE(int(slot.recorded), recorded);
+        QCOMPARE(slot.forgotten, forgotten);
+    }
+
+    void lastCompleteLoad_data()
+    {
+        QTest::addColumn<QString>("history");
+        // The workstation of the load expected for each destination; empty: none.
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("other");
+        const auto row = [](const char *name, const char *history, const char *device, const char *other = "") {
+            QTest::newRow(name) << QString::fromLatin1(history) << QString::fromLatin1(device)
+                                << QString::fromLatin1(other);
+        };
+        row("never loaded", "", "");
+        row("never ended", "1=a:done", "");
+        row("stopped", "1=a:cut stopped", "");
+        row("failed", "1=a:failed failed", "");
+        row("finished", "1=a:done finished", "desk 1");
+        row("finished without frames", "finished", "desk 1");
+        row("finished, then stopped", "1=a:done finished | 1=b:cut stopped", "desk 1");
+        row("finished, then failed", "1=a:done finished | 1=b:failed failed", "desk 1");
+        row("finished, then killed", "1=a:done finished | 1=b:flight", "desk 1");
+        row("stopped, then finished", "1=a:cut stopped | 1=a:done finished", "desk 2");
+        row("finished twice, the latest", "1=a:done finished | 1=b:done finished", "desk 2");
+        row("each destination its own", "1=a:done finished | @other 1=a:done finished", "desk 1", "desk 2");
+        row("only another destination's", "@other 1=a:done finished", "", "desk 1");
+    }
+
+    void lastCompleteLoad()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, device);
+        QFETCH(QString, other);
+        QString error;
+        const auto db = HistoryDatabase::open(freshPath(), &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(record(*db, history), QString());
+        for (const Destination &to : {Device, Other}) {
+            const auto last = LoadHistory(*db).lastCompleteLoad(to.identity, &error);
+            // None is no failure: the error stays empty either way.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(last ? last->info.workstation : QString(), to.identity == Device.identity ? device : other);
+            if (!last)
+                continue;
+            QVERIFY(last->result == LoadResult::Finished);
+            QVERIFY(last->started.isValid() && last->started < last->ended);
+        }
+    }
+
     void databaseFaults_data()
     {
         QTest::addColumn<QString>("fault");
@@ -414,6 +533,9 @@
             for (int i = 0; i < DeviceHoldings::Slots; ++i)
                 QCOMPARE(int(holdings->held[size_t(i)].state),
                          int(i < Frames ? SlotState::Complete : SlotState::Empty));
+            // Each writer's end was kept too, for its own destination.
+            const auto last = LoadHistory(*db).lastCompleteLoad(to.identity);
+            QVERIFY(last && last->result == LoadResult::Finished);
         }
         // Both sides sent the same 60 frames, so 60 rows means none was stored twice.
         QCOMPARE(db->value(QStringLiteral("SELECT count(*) FROM bitmaps"))->toInt(), Frames);
